The source page and the proxy page of the console wizard write every change straight into the page's own fields, and neither page offers a way back. An administrator who replaces a long source address or a proxy login by mistake has to remember the old value and type it again. Please let the letter R on both pages bring back the settings that the page opened with. The page should tell the user about R, and the answer to R should name the settings it restored, or say that everything is already as it was at the start.

Both pages run the same loop: draw, read an action, act on it. The opening comment says that the changes go straight into the page object's own fields, which are source, targetDir and proxy, and that the next draw() shows them. This keeps the pages simple, but the earlier value is gone as soon as a change method stores a new one. No copy of it is kept in either run().

The actions that a page accepts are N, P and Q to leave, S and T on the source page, and S and A on the proxy page. Any other letter reaches the default branch, which shows the wizard_listed_only message. Somebody who notices a mistake can therefore only make another change, and that requires knowing the old text. A source address or a proxy password is exactly the kind of value that people do not remember.

P and Q do not clearly solve this either. The result of a page is read from its public fields after run(), so whether a wrong value is dropped on P or Q depends on what the driver does with those fields. I would have to check that, but the user should not have to rely on it. A way back inside the page works whatever the driver does afterwards.

I want R to return to the state at the start of run(), not to undo one step at a time. A step history would need a list of states and a rule for changes that store the same value again. These pages hold two settings and one proxy record, so going back to the start is easy to explain and covers the typical mistake. The price is that R also discards a good change made before the bad one, which is acceptable on a page this small.

The opening values can be plain local constants in run(). The classes are declared in a header that does not need to change for this, and the values have no meaning outside the loop. Taking the copy at the start of run() also settles what happens if the same object is run twice: the second run goes back to what the first one left, which matches the words "opened with". SourceUrl, std::string and Downloader::Proxy all copy by value, so later changes to the fields cannot reach the saved copies.

Take a source page opened with the source /srv/packages/ and the target directory /var/cache/a, where T has changed the directory to /tmp/x. Today R gives the wizard_listed_only message and targetDir stays /tmp/x. With the new case, targetDir is /var/cache/a again, source keeps its value, and the message reads "Restored: download directory."

That example also shows why R needs an answer of its own. draw() prints the target directory only when the source is not a local path, so with /srv/packages/ the page looks the same before and after R. The proxy password is a similar case, because the page does not print it. A silent restore would leave the user guessing, so the message names each setting that really differed. It gives names only and never values, which matters because showMessage() also logs its text and a password must not end up there.

On the proxy page I compare host and port together as the proxy server, and the user name and the password each on their own. Suppose the page opens with the host cache, port 8080 and the user svc, and the user then moves to the host gate with port 3128. Today R changes nothing and only shows the wizard_listed_only message. Afterwards R brings back cache and 8080 and reports "Restored: proxy server.", while the login is not mentioned because it never differed. The whole record is then assigned at once, so no mixture of old and new fields can remain.

If nothing differs, R should say so instead of claiming a restore. Comparing values, rather than remembering that a change method ran, gives the right answer when somebody changes a setting and then types the old value back. In that case the list of names is empty and the message says that every setting is as it was when the page opened. The assignments still run, but they store equal values.

The user has to learn about R from the page. The catalog texts source_page_bottom and proxy_page_bottom presumably list the present actions and end in the prompt, so a hint printed after them would land behind the prompt. I put it directly before them, inside draw(). I considered showing it only once something has changed, but draw() takes no argument and the saved values live in run(), so that would need a wider change for little benefit. The hint therefore appears on every drawing of both pages, which is a visible change to their output.

The new texts are English literals, because the message catalog is filled elsewhere and has no keys for them. Looking up a missing key would show the key followed by "_(non_localized)", which is worse than a clear English sentence. Both pages share the hint and the wording of the answer, so these belong in the unnamed namespace beside sourceKind(). The opening comment also has to mention R, since it describes how changes reach the fields.

A test should feed the pages a change followed by R and N, then check the public fields and the NEXT result. The input needs an extra line after R, because showMessage() waits for Enter. Useful cases are a changed source together with a changed directory, which must report both names separated by a comma, a password changed alone, and R on an untouched page. A lower-case r should work as well, since readAction() turns letters into upper case. The other letters keep their cases, so N, P and Q still return the same codes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user view and change the package source, the download directory and the proxy, on two
  * pages with the same loop of draw, read an action, act. The changes go straight into the page
- * object's own fields (source, targetDir, proxy), and the next draw() shows them. Leaving with
- * NEXT makes no further check, so the change methods are where input is tested.
+ * object's own fields (source, targetDir, proxy), and the next draw() shows them. R puts back the
+ * values that the fields had when run() started. Leaving with NEXT makes no further check, so the
+ * change methods are where input is tested.
  */
 #include "console/SourcePages.h"
 
@@ -26,6 +27,23 @@
     return "source_from_network";
 }
 
+// The catalog has no texts for the restore action, so these are in English whatever the locale.
+const char* const kRestoreHint = "Enter R to go back to the settings this page opened with.";
+
+// Appends the name of one setting to the list that the answer to R reports.
+void addSettingName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The answer to R. It names the settings because draw() does not show all of them: the proxy
+// password is never printed, and the target directory is left out for a local source. Names only,
+// no values: showMessage() logs the text.
+std::string restoreMessage(const std::string& names) {
+    if (names.empty()) return "Every setting on this page is as it was when the page opened.";
+    return "Restored: " + names + ".";
+}
+
 }  // namespace
 
 void TextDlgSource::draw() {
@@ -36,10 +54,14 @@
               << Messages::get("source_product_source") << kind << "\n"
               << Messages::get("source_system_source") << kind << "\n";
     if (!isLocalPath(source)) std::cout << Messages::get("source_target_dir") << targetDir << "\n";
-    std::cout << "\n" << Messages::get("source_page_bottom");
+    // Before the bottom text, so that the text stays next to the answer typed.
+    std::cout << "\n" << kRestoreHint << "\n" << Messages::get("source_page_bottom");
 }
 
 int TextDlgSource::run() {
+    // What R goes back to. A second run() of the same object starts from what the first one left.
+    const SourceUrl openedSource = source;
+    const std::string openedTargetDir = targetDir;
     for (;;) {
         draw();
         const Action action = readAction('N');
@@ -49,6 +71,16 @@
         case 'Q': return QUIT;
         case 'S': changeSource(); break;
         case 'T': changeTargetDir(); break;
+        case 'R': {
+            // The values are compared, so a setting that was typed back by hand is not reported.
+            std::string restored;
+            if (source != openedSource) addSettingName(restored, "package source");
+            if (targetDir != openedTargetDir) addSettingName(restored, "download directory");
+            source = openedSource;
+            targetDir = openedTargetDir;
+            showMessage(restoreMessage(restored));
+            break;
+        }
         default: showMessage(Messages::get("wizard_listed_only"));
         }
     }
@@ -94,10 +126,12 @@
     } else {
         std::cout << Messages::get("proxy_no_proxy") << "\n";
     }
-    std::cout << "\n" << Messages::get("proxy_page_bottom");
+    std::cout << "\n" << kRestoreHint << "\n" << Messages::get("proxy_page_bottom");
 }
 
 int TextDlgProxy::run() {
+    // What R goes back to, the password included.
+    const Downloader::Proxy opened = proxy;
     for (;;) {
         draw();
         const Action action = readAction('N');
@@ -107,6 +141,16 @@
         case 'Q': return QUIT;
         case 'S': changeServer(); break;
         case 'A': changeAuthentication(); break;
+        case 'R': {
+            // Host and port are entered together, so they count as one setting.
+            std::string restored;
+            if (proxy.host != opened.host || proxy.port != opened.port) addSettingName(restored, "proxy server");
+            if (proxy.user != opened.user) addSettingName(restored, "proxy user name");
+            if (proxy.password != opened.password) addSettingName(restored, "proxy password");
+            proxy = opened;
+            showMessage(restoreMessage(restored));
+            break;
+        }
         default: showMessage(Messages::get("wizard_listed_only"));
         }
     }
